Failures in the band pool are handled unevenly. When a band of a render throws, the pool still computes the remaining bands, although the caller gets an exception and no usable picture. When the system refuses a worker thread, the refusal escapes as an exception and the pool reports a size it does not have. We want a failed banded render to give up on later bands that have not begun, and still raise the exception it raises today. We want the pool to carry on with whatever threads it gets and report that number. VxForTasks must keep running every task before it raises.

The pool itself knows nothing about failure. Work claims an index, calls task(index) and then increments done_, with no try block around the call. Each entry point therefore protects the pool on its own: VxForBands and VxForTasks both build a vector of std::exception_ptr with one slot per index, wrap the task in a lambda that catches into its slot, and afterwards scan the vector and rethrow the first one they find.

That arrangement is correct but blind. The wrapper swallows the exception where the pool cannot learn of it, so the pool keeps handing out bands of a render that has already failed. For VxForTasks this is the documented behaviour: an exception is raised again once all tasks have run, and selection_build_frames and the in-order variant may depend on it. For VxForBands it is only waste, because the caller receives an exception and cannot rely on the destination rows.

Starting threads has the opposite problem, because nothing catches there at all. Start writes size_ = threads first and then calls workers_.emplace_back in a loop. A std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with size_ already holding the number that was asked for.

If that happens during a resize, the old workers are already stopped and the caller of VxSetThreadCount gets the exception. If it happens while the pool is first built and some workers are already running, the outcome is probably worse, since destroying a joinable std::thread calls std::terminate. A program that can render on one thread should not end because it could not have eight.

I want one object to describe a call's work and to own its failure. PoolJob holds the task, the count, the policy after a failure and the exception. The pool calls RunIndex, which lets nothing that the task throws reach the worker loop, and the entry point calls Rethrow when the run is over. The two copies of the capture code disappear, and the pool gets a place where it can decide to skip a band.

The delicate part is which exception comes out. Today the scan runs from index 0 upwards, so the lowest failing index wins, whichever band failed first in time. A plain "something failed, stop" flag would change that: a band with a low index that was claimed but had not begun could be skipped because a higher one failed sooner. So I skip an index only when it is greater than the lowest failed index so far. The lowest band that would fail can then never be skipped, because that would need a failure below it.

Take VxForBands with 1000 rows in 10 bands, where band 2 covers rows 200 to 299 and throws, and bands 3 to 9 have not begun. With the present code bands 3 to 9 all run their body, and then errors[2] is rethrown. With the new code failed_ becomes 2, each of the bands 3 to 9 is claimed, returns from RunIndex at once because its index is greater than 2, and is still counted in done_. The exception raised is the same one.

Now let band 5 fail first and band 2 fail a moment later, both having begun. Today both slots are filled and the scan finds errors[2]. In the new code Hold(5) lowers failed_ from the largest int to 5, and Hold(2) then passes its check, since 2 is not greater than 5, and replaces the exception. In the reverse order Hold(5) sees that 5 is greater than 2 and returns. Either way the caller gets the exception of band 2.

The lifetime of the job needs care. It lives on the stack of the calling thread, while a worker that wakes late may load job_ after that render has returned. At present such a worker only binds a reference to the finished task and takes the count from count_, which belongs to the pool. I keep that property: Work receives a pointer and the count separately, and it dereferences the pointer only after its compare-exchange has claimed an index. From that moment until ++done_ the caller is still waiting for done_ to reach count, so the job is alive. Reading the count through the pointer would break this, and so count_ stays.

Skipped bands must still be counted. TryRun waits until done_ equals count, so leaving the claim loop early on failure would hang the caller unless the count were corrected as well. Claiming and returning at once costs a few atomic steps per band, and it leaves the ticket scheme as it is.

When the workers are busy or there are none, the two paths keep their present shapes. VxForBands makes one call of body(0, rows), and an exception from it simply propagates. Run goes through the indices in order on the caller by means of RunIndex, so under the run-all policy every task still runs and the lowest failure is raised at the end. With a single task VxForTasks calls it directly, as it does now.

For Start, I reserve room for the workers, start them inside a try block and set size_ from workers_.size() + 1 at the end. Reserving first means that the vector does not have to grow between two thread starts. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the answer is the same in both cases. If 8 threads are asked for and only 3 workers start, size_ is 8 today while an exception leaves the function; afterwards size_ is 4 and the pool is usable. If no worker starts, size_ is 1 and TryRun declines because workers_ is empty.

Callers notice two things. After a failed banded render, more destination rows may be left unwritten than before. And VxSetThreadCount can leave a smaller pool than requested without throwing, which VxThreadCount then reports truthfully; the imaging benchmark already records that value instead of assuming one. I considered printing a message when a thread is refused, but the reported size already answers the question.

Tests should pin the exception first: with two failing bands that overlap in time, the lower one must be raised, in both orders of failing. A second case should let the first band fail at once while the others are slow, and check that fewer bodies run than there are bands and that the next render on the pool is complete. A third should check that VxForTasks with a failing task still runs every index. Refusal of a thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -99,6 +100,61 @@
 
 namespace {
 
+// One call's work for the pool: task(i) for every i in [0, count), each on any
+// thread. What a task throws is held here, so that it neither ends a worker
+// nor leaves the caller waiting, and is raised again on the calling thread.
+// Of several failures the one of the lowest index is held, in whatever order
+// the threads meet them.
+class PoolJob {
+ public:
+  // What becomes of the other tasks once one has failed.
+  enum class AfterFailure {
+    kRunAll,     // they run all the same
+    kSkipLater,  // those of a higher index that have not begun are skipped
+  };
+
+  PoolJob(int count, AfterFailure after, std::function<void(int)> task)
+      : task_(std::move(task)), count_(count), after_(after) {}
+  PoolJob(const PoolJob&) = delete;
+  PoolJob& operator=(const PoolJob&) = delete;
+
+  int Count() const { return count_; }
+
+  // Runs task(index), or skips it, and holds what it throws. An index below
+  // the lowest failure so far is never skipped: it may fail as well, and its
+  // exception is then the one to raise.
+  void RunIndex(int index) {
+    if (after_ == AfterFailure::kSkipLater && index > failed_.load()) return;
+    try {
+      task_(index);
+    } catch (...) {
+      Hold(index, std::current_exception());
+    }
+  }
+
+  // Raises the exception held, if there is one; for the calling thread, once
+  // every index is done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Hold(int index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (index > failed_.load()) return;
+    failed_ = index;
+    error_ = std::move(error);
+  }
+
+  const std::function<void(int)> task_;
+  const int count_;
+  const AfterFailure after_;
+  std::mutex m_;
+  // The lowest index that has failed; above every index while none has.
+  std::atomic<int> failed_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
 // Worker threads kept for the whole run, so that a render pays no thread
 // start-up. One render uses them at a time; a render started while they are
 // busy (from a band, or from another thread) runs its bands itself. Bands are
@@ -106,7 +162,9 @@
 // wakes late claims nothing of a render already done. Waking a sleeping
 // thread can take the scheduler a long while, so a worker keeps looking for
 // the next render for a short time before it sleeps, and a render waits for
-// its last bands by yielding rather than sleeping.
+// its last bands by yielding rather than sleeping. A band that throws is the
+// job's affair (PoolJob): the pool counts it as done like any other. When the
+// system refuses a thread, the pool makes do with those it has.
 class BandPool {
  public:
   static BandPool& Get() {
@@ -115,14 +173,17 @@
   }
   int Size() const { return size_.load(); }
 
-  // Runs task(i) for every i in [0, count) on the workers and the caller.
-  void Run(int count, const std::function<void(int)>& task) {
-    if (!TryRun(count, task))
-      for (int i = 0; i < count; ++i) task(i);
-  }
-
-  // Run when the workers are free; false (nothing run) when they are busy.
-  bool TryRun(int count, const std::function<void(int)>& task) {
+  // Runs every index of the job on the workers and the caller, or in order on
+  // the caller alone when the workers are busy or there are none. A failure
+  // is left in the job, for the caller to raise.
+  void Run(PoolJob& job) {
+    if (!TryRun(job))
+      for (int i = 0; i < job.Count(); ++i) job.RunIndex(i);
+  }
+
+  // Run when the workers are free; false (nothing run) when they are busy or
+  // there are none.
+  bool TryRun(PoolJob& job) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock() || workers_.empty()) return false;
     // The ticket moves to the new render before the task and count change:
@@ -131,7 +192,8 @@
     // count and run a band of the new task twice.
     std::uint32_t generation = generation_.load() + 1;
     ticket_ = std::uint64_t{generation} << 32;
-    task_ = &task;
+    const int count = job.Count();
+    job_ = &job;
     count_ = count;
     done_ = 0;
     {
@@ -139,12 +201,13 @@
       generation_ = generation;
     }
     wake_.notify_all();
-    Work(generation, task, count);
+    Work(generation, &job, count);
     while (done_.load() != count) std::this_thread::yield();
     return true;
   }
 
-  // Stops the workers and starts threads - 1 new ones.
+  // Stops the workers and starts threads - 1 new ones, or as many of them as
+  // the system gives.
   void Resize(int threads) {
     std::lock_guard<std::mutex> busy(busy_);
     Stop();
@@ -165,10 +228,19 @@
   }
   ~BandPool() { Stop(); }
 
+  // Starts threads - 1 workers. When one cannot be had, those already started
+  // stay and no more are asked for; the size is that of the pool as it came
+  // out, 1 (the caller alone) when there is no worker.
   void Start(int threads) {
-    size_ = threads;
     const std::uint32_t seen = generation_.load();
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, seen] { Loop(seen); });
+    const auto wanted = static_cast<std::size_t>(threads - 1);
+    try {
+      workers_.reserve(wanted);
+      while (workers_.size() < wanted) workers_.emplace_back([this, seen] { Loop(seen); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: fewer threads give the same pictures.
+    }
+    size_ = static_cast<int>(workers_.size()) + 1;
   }
   void Stop() {
     {
@@ -181,13 +253,17 @@
     stop_ = false;
   }
 
-  void Work(std::uint32_t generation, const std::function<void(int)>& task, int count) {
+  // Claims and runs indices of the render until none is left. The job lives
+  // on its caller's stack, and a worker that wakes late may hold one that is
+  // gone: it is touched only between a claim and the ++done_ that the caller
+  // waits for, and the count comes apart from it.
+  void Work(std::uint32_t generation, PoolJob* job, int count) {
     for (;;) {
       std::uint64_t ticket = ticket_.load();
       auto index = static_cast<int>(ticket & 0xFFFFFFFFu);
       if ((ticket >> 32) != generation || index >= count) return;
       if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
-      task(index);
+      job->RunIndex(index);
       ++done_;
     }
   }
@@ -202,7 +278,7 @@
         if (stop_) return;
       }
       seen = generation_.load();
-      Work(seen, *task_.load(), count_.load());
+      Work(seen, job_.load(), count_.load());
     }
   }
 
@@ -211,7 +287,7 @@
   std::condition_variable wake_;
   std::vector<std::thread> workers_;
   std::atomic<int> size_{1};
-  std::atomic<const std::function<void(int)>*> task_{nullptr};
+  std::atomic<PoolJob*> job_{nullptr};
   std::atomic<int> count_{0};
   std::atomic<int> done_{0};
   std::atomic<std::uint64_t> ticket_{0};
@@ -253,25 +329,21 @@
     body(0, rows);
     return;
   }
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
-  const bool shared = pool.TryRun(bands, [&](int i) {
+  // The rows of a render that fails are of no use to its caller, so the later
+  // bands that have not begun by then are skipped.
+  PoolJob job(bands, PoolJob::AfterFailure::kSkipLater, [&](int i) {
     std::int32_t first = static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * i / bands);
     std::int32_t last = static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * (i + 1) / bands);
-    try {
-      body(first, last - first);
-    } catch (...) {
-      errors[static_cast<std::size_t>(i)] = std::current_exception();
-    }
+    body(first, last - first);
   });
   // With the workers busy (a render inside one of their tasks, or on another
   // thread) the rows are done here in one call, as on one thread: the body
   // then reads its input in the order that suits it.
-  if (!shared) {
+  if (!pool.TryRun(job)) {
     body(0, rows);
     return;
   }
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  job.Rethrow();
 }
 
 void VxForTasks(std::int32_t count, const std::function<void(std::int32_t)>& task) {
@@ -281,16 +353,11 @@
     task(0);
     return;
   }
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
-  BandPool::Get().Run(count, [&](int i) {
-    try {
-      task(i);
-    } catch (...) {
-      errors[static_cast<std::size_t>(i)] = std::current_exception();
-    }
-  });
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  // Tasks may have nothing to do with one another, so a failed one stops none
+  // of the rest.
+  PoolJob job(count, PoolJob::AfterFailure::kRunAll, [&](int i) { task(i); });
+  BandPool::Get().Run(job);
+  job.Rethrow();
 }
 
 void VxForTasksInOrder(std::int32_t count, const std::function<void(std::int32_t)>& work,
